ZNGIParse_NextToken compares the cursor with the program's end before each word it copies, so an instruction with several operands repeats the same test many times, even when the rest of the program is far longer than any token. Every pass over a shader pays for this. Decoding should spend one end test on the words it copies from a token when enough of the program remains, and test word by word only near the end. Decoded tokens, positions and the malformations that stop the process must stay exactly as they are, including for truncated programs.

Today all copying from the program in ZNGIParse_NextToken goes through Cursor::Next, which does VERIFY(p < end) and then returns *p++. ZNGIParse_NextToken builds one Cursor from parser->position to the program's length and hands it to ReadDcl or ReadInstruction. The VERIFY is active in every build, so each copied word costs a comparison and a branch in addition to the load.

The cost is easiest to see for instructions. A plain instruction with one destination and one source, neither of them indexed, has four words: word0, the destination's first word, the source's first word and its modifier word. That gives four end tests. The largest instruction has word0, five optional words, two destinations of six words and five sources of seven, so 1 + 5 + 12 + 35 = 53 words and 53 end tests. The iterator, the scan and the SPIR-V translation all decode through ZNGIParse_NextToken, so one shader probably meets these tests several times. I have no measurement; the case rests on the tests being redundant.

They are redundant because the number of words a token copies has a fixed ceiling. The instruction's counts are verified against ZNGI_MAX_DST and ZNGI_MAX_SRC before ReadInstruction runs, so 53 holds for instructions. A declaration copies at most eight words: word0, word1, the dimension word, the semantic word and the four words an INTERFACE has before its ids. A PROPERTY copies word0 and at most eight values, so nine. An IMM and a SECTION copy word0 alone. If 53 words are left when a token starts, Next cannot run past the end while decoding it.

The variable parts are different. IMM values and id lists are pointed at rather than copied, and their length comes from the program, so no fixed ceiling covers them. They already go through Skip, which compares n with the words left once for the whole list. Skip therefore keeps its VERIFY in both modes. Take an IMM whose length field is 100 with 60 words left: after word0 there are 59 words, valueCount is 99, and Skip stops the process. It does so under the present lines and under the new ones.

Skip also imposes an ordering rule that I want written down. After a list has been stepped over, the words that were tested beforehand may be used up, so a later Next without a test would no longer be covered. In the present code Skip is the last step of every token that uses it: FUNCTION_TABLE, INTERFACE and IMM. The comment on Skip should state this as a requirement, so that a future file kind with words behind its list does not break it silently.

For the mechanism, I make Cursor a template on a bool, checkEach. With it true, Next does the same VERIFY as today. With it false, Next has only an ASSERT, so the debug build still catches a wrong ceiling while the release build does the bare load. ReadDcl and ReadInstruction become templates over the same bool with their bodies unchanged, and the switch on the token kind moves into a DecodeToken template that both modes share.

The obvious alternative is a second, hand-written fast decoder beside the present one. I reject it because the order of the words would then be stated twice, and a difference between the copies would only show for tokens on one side of the threshold. A run-time flag in the cursor would avoid the duplication, but it would bring back a branch for every word, which is the cost I want to remove. With the template there is one text of the decoder, and the choice is made once per token.

I also consider a tighter ceiling computed from word0, for instance from the actual source and destination counts. It would let the cheaper mode run closer to the end of the program, but it adds arithmetic to every token and another per-kind switch that has to agree with the readers. A single constant is simpler, and what it gives up is limited to tokens that start with fewer than 53 words left. A short program whose body is under 53 words is decoded word by word throughout, exactly as it is now.

The constants stand next to the cursor and are built from the format's own limits: ZNGI_MAX_DST times ZNGI_DST_WORDS and ZNGI_MAX_SRC times ZNGI_SRC_WORDS. If an operand gains a word or the limits grow, the ceiling follows. The five optional words and the eight of a declaration are written as plain numbers, with comments at the readers saying that they must cover what is read there. A static_assert confirms that the declaration and PROPERTY ceilings do not exceed the instruction's.

The threshold deserves an exact look. Take a program of header length 2 and body length 100, so the length is 102. At position 2 there are 100 words left, and the four-word instruction above is decoded after one comparison instead of four. At position 49 there are exactly 53 left, and 53 is enough, because the largest instruction then ends with p equal to end. At position 50 there are 52 left, and decoding falls back to testing each word.

Truncation keeps its present behaviour. With a body of three words that starts the same four-word instruction, the length is 5 and the position 2, so three words are left. The per-word mode reads word0, the destination and the source's first word, and the fourth Next finds p == end and stops in VERIFY. At position == length, zero words are left, the same mode is chosen, and the first Next stops. The existing VERIFY that position does not exceed length has to stay ahead of the subtraction length - position, since both are unsigned.

The other stops do not depend on the mode. The reserved-bit checks in ReadRelative and ReadIndexWords, the shared-memory mode, the count limits, the IMM and PROPERTY length checks and the unknown-kind check are in shared code and run in the same order. With 53 or more words left, the end test in Next could not have fired anyway, so leaving it out cannot change which check stops a malformed program first. The panic text is still VERIFY, or NOT_REACHED for the shared-memory mode, with this source file; only line numbers move.

The state kept between tokens also needs no new care. The clearing of the records happens before decoding, and parser->written is still set from RecordBytes afterwards, so absent words read as zero in both modes. DecodeToken returns the cursor's final p, from which the position is computed just as it is from c.p today.

A test should pin down the boundary. I would decode an instruction with two destinations and five sources, all optional words and all index words present, as the last token of a program so that exactly 53 words are left, and compare it with the same instruction followed by further tokens. Cutting the body by one word must then stop in VERIFY. An IMM and an id list that overrun a program with more than 53 words left must stop too, because those are the cases that rely on Skip alone.

@@ -1,8 +1,10 @@
 /*
  * zngiParse.cpp --
  *
- *    Token-by-token decoding of ZNGI programs (see zngiParse.h). Every
- *    word is checked against the program's length before it is read.
+ *    Token-by-token decoding of ZNGI programs (see zngiParse.h). No word
+ *    is read before it is known to lie within the program's length: by one
+ *    check for all words a token copies where enough of the program is
+ *    left, by a check of each word near the program's end.
  */
 #include "lib/zngi/zngiParse.h"
 
@@ -14,21 +16,55 @@
 namespace {
 
 /*
- * The words of the token being decoded: a cursor over the program that
- * checks every word against the program's end before reading it.
- */
+ * The most words that one token reads through Cursor::Next. The words that
+ * a token only points at (IMM values, id lists) are not counted: their
+ * number comes from the program, and Cursor::Skip always checks it.
+ */
+enum : uint32 {
+   // word0, word1, the dimension word, the semantic word, and the four words that an INTERFACE has
+   // before its ids. No other file has more words of its own.
+   MAX_DCL_WORDS = 8,
+   // word0 and the values.
+   MAX_PROPERTY_WORDS = 1 + ZNGI_MAX_PROPERTY_VALUES,
+   // Label, offsets, resource dimension, return types and sync.
+   INSTR_OPTIONAL_WORDS = 5,
+   // word0, the optional words, and all operands with all of their words:
+   // 1 + 5 + 2 * 6 + 5 * 7 = 53.
+   MAX_INSTR_WORDS = 1 + INSTR_OPTIONAL_WORDS + ZNGI_MAX_DST * ZNGI_DST_WORDS +
+                     ZNGI_MAX_SRC * ZNGI_SRC_WORDS,
+   // IMM and SECTION read word0 alone, so the instruction is the largest.
+   MAX_TOKEN_WORDS = MAX_INSTR_WORDS,
+};
+static_assert(MAX_DCL_WORDS <= MAX_TOKEN_WORDS && MAX_PROPERTY_WORDS <= MAX_TOKEN_WORDS,
+              "MAX_TOKEN_WORDS must cover every token kind");
+
+/*
+ * The words of the token being decoded: a cursor over the program. With
+ * checkEach, Next checks every word against the program's end before
+ * reading it. Without, the maker of the cursor has already checked that
+ * MAX_TOKEN_WORDS words are left, and Next only reads.
+ */
+template <bool checkEach>
 struct Cursor {
-   // The next word to read. Both ways of advancing check first, so p never passes end, and p ==
-   // end means the program is used up.
+   // The next word to read. Next checks first or stays within the words checked beforehand, and
+   // Skip always checks, so p never passes end, and p == end means the program is used up.
    const uint32 *p;
    const uint32 *end;
 
    uint32 Next()
    {
-      VERIFY(p < end);
+      if (checkEach) {
+         VERIFY(p < end);
+      } else {
+         ASSERT(p < end);
+      }
       return *p++;
    }
-   /* Steps over n words that the token points at instead of copying. */
+   /*
+    * Steps over n words that the token points at instead of copying. Must be
+    * the token's last step: the words checked beforehand may be used up
+    * after it, so no Next may follow.
+    */
    const uint32 *Skip(uint32 n)
    {
       // Compares n with the words left instead of p + n with end, because n can come straight from
@@ -49,7 +85,7 @@
          VERIFY((*further & 0x3u) == 0);
       }
    }
-   /* The words after an operand's first (and modifier) word. */
+   /* The words after an operand's first (and modifier) word, at most five. */
    void ReadIndexWords(Bool rel0, Bool index1, uint32 *w)
    {
       /* w: rel0, rel0 further, index1, rel1, rel1 further */
@@ -95,8 +131,10 @@
    }
 }
 
-void
-ReadDcl(Cursor *c, ZNGIToken *t)
+/* MAX_DCL_WORDS must cover every Next here, with word0 already read. */
+template <bool checkEach>
+void
+ReadDcl(Cursor<checkEach> *c, ZNGIToken *t)
 {
    ZNGIDclToken *d = &t->dcl;
    d->word1 = c->Next();
@@ -144,8 +182,13 @@
    }
 }
 
-void
-ReadInstruction(Cursor *c, ZNGIToken *t)
+/*
+ * MAX_INSTR_WORDS must cover every Next here, with word0 already read; a
+ * further optional word has to be counted in INSTR_OPTIONAL_WORDS.
+ */
+template <bool checkEach>
+void
+ReadInstruction(Cursor<checkEach> *c, ZNGIToken *t)
 {
    ZNGIInstructionToken *in = &t->instr;
    uint32 w0 = t->word0;
@@ -182,6 +225,55 @@
       c->ReadIndexWords((s[0] & ZNGI_SRC_REL0) != 0, (s[0] & ZNGI_SRC_HAS_INDEX1) != 0,
                         &s[ZNGI_SRC_WORD_REL0]);
    }
+}
+
+/*
+ * Decodes the token at start into t, whose records are clear, and returns
+ * the word after it. Without checkEach, at least MAX_TOKEN_WORDS words must
+ * lie between start and end.
+ */
+template <bool checkEach>
+const uint32 *
+DecodeToken(const uint32 *start, const uint32 *end, ZNGIToken *t)
+{
+   Cursor<checkEach> c = {start, end};
+   t->word0 = c.Next();
+   switch (ZNGI_TOKEN_KIND(t->word0)) {
+   case ZNGI_TOKEN_DCL:
+      ReadDcl(&c, t);
+      break;
+   case ZNGI_TOKEN_IMM: {
+      uint32 immLength = ZNGI_IMM_LENGTH(t->word0);
+      // The length counts word0 itself, so 1 means no values, and 0 would wrap valueCount to
+      // 4294967295.
+      VERIFY(immLength >= 1);
+      t->imm.valueCount = immLength - 1;
+      t->imm.values = c.Skip(t->imm.valueCount);
+      break;
+   }
+   case ZNGI_TOKEN_INSTRUCTION:
+      // Both counts must be checked before ReadInstruction, which uses them to index the fixed dst
+      // and src arrays. MAX_INSTR_WORDS rests on the same limits.
+      VERIFY(ZNGI_INSTR_NUM_DST(t->word0) <= ZNGI_MAX_DST);
+      VERIFY(ZNGI_INSTR_NUM_SRC(t->word0) <= ZNGI_MAX_SRC);
+      ReadInstruction(&c, t);
+      break;
+   case ZNGI_TOKEN_PROPERTY: {
+      uint32 propLength = ZNGI_PROP_LENGTH(t->word0);
+      VERIFY(propLength >= 1 && propLength - 1 <= ZNGI_MAX_PROPERTY_VALUES);
+      t->property.valueCount = propLength - 1;
+      for (uint32 i = 0; i < t->property.valueCount; i++) {
+         t->property.values[i] = c.Next();
+      }
+      break;
+   }
+   case ZNGI_TOKEN_SECTION:
+      break;
+   default:
+      VERIFY(ZNGI_TOKEN_KIND(t->word0) <= ZNGI_TOKEN_SECTION);
+      break;
+   }
+   return c.p;
 }
 
 }  // namespace
@@ -240,46 +332,20 @@
     */
    memset(&t->dcl, 0, parser->written);
    uint32 length = ZNGIParse_ProgramLength(parser);
-   // Keeps the cursor's start from lying past its end; at position == length the first Next stops.
+   // Keeps the token's start from lying past the program's end, and the subtraction below from
+   // wrapping.
    VERIFY(parser->words != NULL && parser->position <= length);
-   Cursor c = {parser->words + parser->position, parser->words + length};
-   t->word0 = c.Next();
-   switch (ZNGI_TOKEN_KIND(t->word0)) {
-   case ZNGI_TOKEN_DCL:
-      ReadDcl(&c, t);
-      break;
-   case ZNGI_TOKEN_IMM: {
-      uint32 immLength = ZNGI_IMM_LENGTH(t->word0);
-      // The length counts word0 itself, so 1 means no values, and 0 would wrap valueCount to
-      // 4294967295.
-      VERIFY(immLength >= 1);
-      t->imm.valueCount = immLength - 1;
-      t->imm.values = c.Skip(t->imm.valueCount);
-      break;
-   }
-   case ZNGI_TOKEN_INSTRUCTION:
-      // Both counts must be checked before ReadInstruction, which uses them to index the fixed dst
-      // and src arrays.
-      VERIFY(ZNGI_INSTR_NUM_DST(t->word0) <= ZNGI_MAX_DST);
-      VERIFY(ZNGI_INSTR_NUM_SRC(t->word0) <= ZNGI_MAX_SRC);
-      ReadInstruction(&c, t);
-      break;
-   case ZNGI_TOKEN_PROPERTY: {
-      uint32 propLength = ZNGI_PROP_LENGTH(t->word0);
-      VERIFY(propLength >= 1 && propLength - 1 <= ZNGI_MAX_PROPERTY_VALUES);
-      t->property.valueCount = propLength - 1;
-      for (uint32 i = 0; i < t->property.valueCount; i++) {
-         t->property.values[i] = c.Next();
-      }
-      break;
-   }
-   case ZNGI_TOKEN_SECTION:
-      break;
-   default:
-      VERIFY(ZNGI_TOKEN_KIND(t->word0) <= ZNGI_TOKEN_SECTION);
-      break;
-   }
-   parser->position = (uint32)(c.p - parser->words);
+   const uint32 *start = parser->words + parser->position;
+   const uint32 *end = parser->words + length;
+   const uint32 *next;
+   if (length - parser->position >= MAX_TOKEN_WORDS) {
+      // This one comparison stands for the check of every word that the token copies.
+      next = DecodeToken<false>(start, end, t);
+   } else {
+      // The token may be cut short; at position == length the first Next stops.
+      next = DecodeToken<true>(start, end, t);
+   }
+   parser->position = (uint32)(next - parser->words);
    // Tells the next call how much to clear. If RecordBytes gave too little, words of this token
    // would show up in a later one as if present.
    parser->written = RecordBytes(t);
